When disk hot-plug monitoring fails, the libudev source often says too little or something wrong. A failed eventfd or a failed filter or receive setup is reported with whatever errno holds at that moment, which may belong to another call, and filter and receive failures share one text. Once running, a failing poll looks exactly like a normal shutdown, and an error on the udev socket, such as an overflow that drops events, passes silently. We want start-up errors that name the failed step with its real cause, and log lines for these run-time failures, so a missed SD card can be explained.

The eventfd is created in the constructor of LibudevEventSource, but its failure is only reported later by open(), which formats errno at that point. Any library or system call between the two can overwrite errno, so the text after "eventfd: " is only right by luck. The cause has to be saved where the call fails. I keep it in State as endError, next to the descriptor it explains, and open() formats that value instead.

The second start-up problem is in the condition that joins udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving. Both are documented to return a negative error code on failure, and neither promises to set errno. The present code tests the sign of the result, throws the value away and then prints errno. It also gives both failures the prefix "udev monitor: ", so a reader cannot tell which step went wrong. I call them one after the other, keep the returned code and format its negation, with a separate prefix for each step. The order stays filter first, then receiving, which the comment above them requires.

Take a filter call that returns -ENOMEM while errno is 0. Today open() returns "udev monitor: Success", which is worse than no reason at all. With the new code it returns "udev monitor filter: Cannot allocate memory". Similarly, if eventfd fails with EMFILE and a later call leaves ENOENT in errno, today's text is "eventfd: No such file or directory", while the saved value gives "eventfd: Too many open files".

In next(), a poll failure other than EINTR shares a condition with the end descriptor becoming readable, and both return std::nullopt. The EventSource contract says an absent event means the source has ended, so the monitor thread stops and nobody learns that it stopped because of an error. I split the two cases. The poll failure still returns std::nullopt, because a loop that keeps calling a broken poll gains nothing, but it first logs the error text. Widening the return type to carry an error would change the EventSource interface and every implementation of it, which is too much for one diagnostic.

The socket itself needs the same care. When the kernel cannot queue more netlink messages, it marks the socket with ENOBUFS and poll reports POLLERR. At present next() goes straight to udev_monitor_receive_device, gets null and continues, so the loss of events leaves no trace. I considered logging whenever that function returns null, but null can also mean that a message was rejected, and errno after it is not documented. Reading SO_ERROR with getsockopt gives the exact cause and clears it, so the source recovers. This needs the header sys/socket.h.

After the warning I go back to poll instead of trying to receive at once. POLLERR can arrive without POLLIN, and another poll tells me whether a message is really waiting. An overflow does not end the source, because later events are still useful. POLLNVAL goes through the same branch: there getsockopt fails, and I log that failure and return std::nullopt. Today an invalid descriptor would make poll return immediately each time, receive would give null, and the loop would spin. That case is unlikely, but it costs only one more flag in the test.

The order of the checks matters. The end descriptor is still examined before anything on the socket, so an ordinary shutdown stays quiet even if the socket has an error pending, and events still pending are dropped as the comment says. An interrupted poll is still retried before any of this. What callers notice is limited to different texts from open() for the eventfd, filter and receive failures, plus the new log lines. App.cpp only checks whether Start() returns an error, so it should need no adjustment, though any place that matches the old text still has to be checked.

Testing this directly is awkward, because the libudev source opens a real netlink socket and its failures come from the kernel. The existing monitor tests probably run on the queue source, where an opening error such as "no netlink" must keep passing through Start() unchanged. If the libudev source gets a test of its own, the most useful case is exhausting the descriptor limit before construction, changing errno, and then expecting open() to report "eventfd: Too many open files". A second one should call end() and check that next() still returns absent.

@@ -12,6 +12,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,13 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int endFd = -1;  // readable once the source has ended
+    int endError = 0;  // errno of the eventfd call when it failed
 };
 
 LibudevEventSource::LibudevEventSource() : state_(std::make_unique<State>()) {
     state_->endFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept for open(), which reports it: other calls may change errno until then.
+    if (state_->endFd < 0) state_->endError = errno;
 }
 
 LibudevEventSource::~LibudevEventSource() {
@@ -47,7 +51,7 @@
 
 skeleton::Error LibudevEventSource::open() {
     if (state_->endFd < 0) {
-        return std::string("eventfd: ") + std::strerror(errno);
+        return std::string("eventfd: ") + std::strerror(state_->endError);
     }
     state_->context = udev_new();
     if (!state_->context) {
@@ -60,9 +64,14 @@
     // The filter goes in before receiving is enabled, so the socket never delivers events for
     // partitions or other subsystems. On failure the handles stay in the state, and the destructor
     // releases them.
-    if (udev_monitor_filter_add_match_subsystem_devtype(state_->monitor, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(state_->monitor) < 0) {
-        return std::string("udev monitor: ") + std::strerror(errno);
+    // Both calls return a negative error code and do not promise to set errno.
+    int code = udev_monitor_filter_add_match_subsystem_devtype(state_->monitor, "block", "disk");
+    if (code < 0) {
+        return std::string("udev monitor filter: ") + std::strerror(-code);
+    }
+    code = udev_monitor_enable_receiving(state_->monitor);
+    if (code < 0) {
+        return std::string("udev monitor receive: ") + std::strerror(-code);
     }
     return std::nullopt;
 }
@@ -73,9 +82,25 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {state_->endFd, POLLIN, 0}};
         const int ready = ::poll(p, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            // The caller sees only an ended source, so the reason is logged here.
+            log::error("Monitor: poll: {}", std::strerror(errno));
+            return std::nullopt;
+        }
         // The end is tested before the socket, so events still pending there are dropped once the
         // source has ended.
-        if (ready < 0 || p[1].revents != 0) return std::nullopt;
+        if (p[1].revents != 0) return std::nullopt;
+        if (p[0].revents & (POLLERR | POLLNVAL)) {
+            // Reading SO_ERROR also clears it, so the socket is usable again after an overflow.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
+                log::error("Monitor: udev socket: {}", std::strerror(errno));
+                return std::nullopt;
+            }
+            log::warn("Monitor: udev socket: {}; events may have been lost", std::strerror(pending));
+            continue;
+        }
         udev_device* device = udev_monitor_receive_device(state_->monitor);
         if (!device) continue;
         // libudev returns null for a property the device lacks, and building a string from null is
